The C17 GMP tests check the half-length CRT products only over their full length, from word 0 to the last word, and they check squares only whole. A wrong start or end offset in a windowed CRT product or a windowed square would therefore go unnoticed, although callers can ask for such windows.

Please compare these windows with GMP's words: over the range of sizes for both word widths, for the tested task counts, for the longer transforms that run the column levels, and for squares taken directly through the transform with one and with three tasks. The existing checks stay as they are.

The multiplier interface takes a window for more than the plain product. `mul_crt` receives a start and an end word, `sqr_range` does the same for squares, and the result is written from `out[0]`. The present `mul_crt` calls in the size test pass 0 as the start and the full output length as the end, both for the product into `c` and for the square into `sq`. The task-count test and the longer-transform test do the same.

With a start of 0 and an end at the full length, the window arithmetic has almost nothing to do. If the code behind `mul_crt` ignored the start when it chose the output position, or stored a word at its position in the product instead of relative to the start, these checks would still pass. The single-block test has a similar gap for squares: it compares a product window from `first` to `end`, but then runs `inverse_fsqr` only from 0 to N.

A small example shows what is missed. Take 64-bit words and `a = {1, 1}`, so the square is `{1, 2, 1, 0}`. The present lines ask for words 0 to 4 and get all four words, whether or not the start is handled correctly. The new lines ask for three windows, which must give `{1, 2}`, `{1, 0}` and `{2, 1}`. Code that ignored the start would return `{1, 2}` for the last two windows as well, and both comparisons would fail.

In the size test I choose three windows: the lower half, the upper half, and everything except the first and last word. The half windows matter for the CRT route because it joins a cyclic and a negacyclic product of half length, so a window on one side probably exercises different steps from one that spans both. The third window cuts off both ends and still crosses the middle. I derive the bounds from the length of `whole`, because the two operands may differ in length, and from `n` for the square.

For the square I use the random operand `a` rather than the all-ones one. The square of all ones has long runs of equal words, so a shifted window could match over most of its length. With random words, a shift by one word shows up almost everywhere. The same expected words serve both `sqr_range` and `mul_crt` with `a` as both operands, so the plain route and the CRT route are held to one reference.

Wherever one `win` vector takes a second result, I clear it to zero in between. Otherwise a call that wrote nothing would pass on the words left by the call before it. The vector has exactly the window's length, so it also states how many words the call may write. The work areas already serve the full-length products and squares of the same operands. As the interface describes a window as part of the same product, I expect the areas to suffice for the windows too.

In the task-count test a window from `n / 3` to `2 * n - 5` is enough. For `n` of 700 that is words 233 to 1394, or 1162 words, whereas the present calls request all 1400. Neither end falls on a round fraction of the product, so the window probably starts and stops inside blocks that different tasks write. I run it through both `mul_range` and `mul_crt` for each task count, because the plain route divides its output between tasks as well.

The longer transforms get the same pair of calls with `first` at `n / 2` and `end` nine words before the top of the product. The seams between blocks probably lie elsewhere when the column levels run, so the windows that the small sizes cover do not settle this case. I take the end from `out.size()`, since the second operand there may be shorter than `n`.

For the direct transform test I transform `a` forward again before the windowed `inverse_fsqr`, because the inverse squares the buffer in place and the buffer no longer holds the operand. The window reuses `first` and `end` from the product check, and only the first `end - first` words of `out` are compared. The comment above that test speaks of a window inside the product only, so it has to mention the square too.

Each comparison needs a slice of a GMP result, so I write one small template helper that copies words `first` to `end - 1` of a vector. A separate test for windows would be the alternative, but it would have to repeat the choice of sizes, the operands, the tables and the work areas that these tests already set up. Placing the checks beside the full-length ones also helps with a failure: if the full product passes and the window fails, the fault lies in the window handling.

@@ -51,6 +51,12 @@
 char* align64(void* p) {
   char* c = (char*)p;
   return c + ((64 - ((uintptr_t)c & 63)) & 63);
+}
+
+// The words first .. end - 1 of v: what that window of the product v has to hold.
+template <typename W>
+std::vector<W> window_of(const std::vector<W>& v, upL_t first, upL_t end) {
+  return std::vector<W>(v.begin() + first, v.begin() + end);
 }
 
 // The tables serve every product of the size tests below.
@@ -130,6 +136,26 @@
     std::vector<W> c(a.size() + b.size());
     mul.mul_crt(crt.ctx, c.data(), 0, c.size(), a.data(), a.size(), b.data(), b.size());
     EXPECT_EQ(c, whole);
+    // Windows of the CRT product: the lower half, the upper half, and all but the first and the
+    // last word.
+    const upL_t len = whole.size();
+    for (const auto& w : {std::pair<upL_t, upL_t>{0, len / 2}, {len / 2, len}, {1, len - 1}}) {
+      std::vector<W> win(w.second - w.first);
+      mul.mul_crt(crt.ctx, win.data(), w.first, w.second, a.data(), a.size(), b.data(), b.size());
+      EXPECT_EQ(win, window_of(whole, w.first, w.second)) << "CRT window " << w.first;
+    }
+    // The same windows of the square of a, plain and through the CRT.
+    const auto square = gmp_mul(a, a);
+    for (const auto& w : {std::pair<upL_t, upL_t>{0, n}, {n, 2 * n}, {1, 2 * n - 1}}) {
+      const auto want = window_of(square, w.first, w.second);
+      std::vector<W> win(want.size());
+      mul.sqr_range(run.ctx, win.data(), w.first, w.second, a.data(), n);
+      EXPECT_EQ(win, want) << "square window " << w.first;
+      // Cleared, so that the words of sqr_range cannot stand in for those of mul_crt.
+      win.assign(want.size(), 0);
+      mul.mul_crt(crt.ctx, win.data(), w.first, w.second, a.data(), n, a.data(), n);
+      EXPECT_EQ(win, want) << "CRT square window " << w.first;
+    }
     // sq is reused as the output of the CRT square.
     mul.mul_crt(crt.ctx, sq.data(), 0, 2 * n, ones.data(), n, ones.data(), n);
     EXPECT_EQ(sq, gmp_mul(ones, ones));
@@ -156,6 +182,14 @@
       EXPECT_EQ(out, want) << n << " words, " << tasks << " tasks";
       mul.mul_crt(run.ctx, out.data(), 0, 2 * n, a.data(), n, b.data(), n);
       EXPECT_EQ(out, want) << n << " words, " << tasks << " tasks, CRT";
+      // A window that starts and ends inside the product.
+      const upL_t first = n / 3, end = 2 * n - 5;
+      std::vector<u64_t> win(end - first);
+      mul.mul_range(run.ctx, win.data(), first, end, a.data(), n, b.data(), n);
+      EXPECT_EQ(win, window_of(want, first, end)) << n << " words, " << tasks << " tasks, window";
+      win.assign(end - first, 0);
+      mul.mul_crt(run.ctx, win.data(), first, end, a.data(), n, b.data(), n);
+      EXPECT_EQ(win, window_of(want, first, end)) << n << " words, " << tasks << " tasks, CRT window";
     }
   }
 }
@@ -210,7 +244,8 @@
 
 // Transforms one task holds whole (the single block: at most the in-table and
 // the tile depth of row levels) against GMP and against the block-wise passes
-// of three tasks: products, squares and a window inside the product.
+// of three tasks: products, squares and a window inside the product and
+// inside the square.
 TEST(C17MultiplierGmp, TheSingleBlockAndTheBlockwisePassesGiveTheSameWords) {
   std::mt19937_64 rng(17);
   struct Case {
@@ -251,6 +286,10 @@
       rig->t.forward(rig->A, a.data(), a.size(), rig->scratch);
       rig->t.inverse_fsqr(rig->A, out.data(), 0, N, rig->scratch);
       EXPECT_EQ(out, square);
+      // The same window of the square; the inverse above used A up, so it is transformed again.
+      rig->t.forward(rig->A, a.data(), a.size(), rig->scratch);
+      rig->t.inverse_fsqr(rig->A, out.data(), first, end, rig->scratch);
+      EXPECT_EQ(window_of(out, 0, end - first), window_of(square, first, end));
     }
   }
 }
@@ -413,6 +452,14 @@
       EXPECT_EQ(out, want) << tasks << " tasks";
       mul.mul_crt(run.ctx, out.data(), 0, out.size(), a.data(), a.size(), b.data(), b.size());
       EXPECT_EQ(out, want) << tasks << " tasks, CRT";
+      // A window that starts and ends inside the product.
+      const upL_t first = n / 2, end = out.size() - 9;
+      std::vector<u64_t> win(end - first);
+      mul.mul_range(run.ctx, win.data(), first, end, a.data(), a.size(), b.data(), b.size());
+      EXPECT_EQ(win, window_of(want, first, end)) << tasks << " tasks, window";
+      win.assign(end - first, 0);
+      mul.mul_crt(run.ctx, win.data(), first, end, a.data(), a.size(), b.data(), b.size());
+      EXPECT_EQ(win, window_of(want, first, end)) << tasks << " tasks, CRT window";
     }
     const std::vector<u64_t> ones(n, ~(u64_t)0);
     // The all-ones square uses one task and only the plain memory estimate.
